When a machine's state name or state id cannot be converted, the program ends with a report that says too little. For an id outside the table, the report gives the fixed message but not the id. For an unknown name, it repeats the name but not which names would have been accepted. Whoever wrote the wrong value has to find the state table in the sources to correct it.

Both reports should keep their present wording at the start, then name the rejected id where there is one, and list the states the table knows with their ids. Successful conversions must give the same results as today.

Both lookups work on a table of names and a count, and both treat a miss as fatal: they call Base::ReportFatal and then Base::EndProcess. That report is therefore the last thing anyone gets from the run, so it should hold what is needed to correct the value. Today it does not. StateNameOf passes _szMessage on unchanged, so the value of _iId is lost. StateIdOf puts _strName and _szWhat into its text, but says nothing about the names it has just compared against.

Take a table of two names, "Idle" and "Work", to see the gap. StateNameOf with id 7 and the message "Cannot convert FactoryState to string" reports exactly that message, and the 7 appears nowhere. An id of -1 gives the same text, although a negative id and one past the end suggest different mistakes. StateIdOf with "idle" and "Multibot State" reports "Cannot convert string 'idle' to Multibot State". A reader cannot tell from this that the capital letter is the whole problem.

With the new lines, the first case reads "Cannot convert FactoryState to string (id 7; known states: 0 'Idle', 1 'Work')". The second reads "Cannot convert string 'idle' to Multibot State (known states: 0 'Idle', 1 'Work')". The wrong spelling and the right one now stand next to each other. I include the ids in both reports because the same list then serves both directions, and because an id just past the end is easy to recognise when the last valid id is in the text.

The callers could put more detail into the texts they pass, but that is the wrong place for it. The factory passes a fixed string literal for its five names, and the multibot passes only "Multibot State" for its three. Each machine would have to format its own table, and each could do it differently. The two lookups already receive _pNames and _iCount, so they can describe the table without any change to their signatures. One file-local function, DescribeStates, builds the list for both of them, which keeps the format the same.

I considered making StateIdOf more forgiving instead, for example by accepting a name that differs only in case. That would change which inputs are valid, and it would hide mistakes in the data rather than explain them. The conversion rules therefore stay as they are: the range test in StateNameOf is unchanged, and so is the comparison that leads to return i in StateIdOf. The added text is built on the failing path, so a successful conversion does no extra work.

I append the detail in parentheses and leave the existing wording in front. Anything that searches a report for the old text still finds it at the start. Something that compares the complete text for equality would notice the difference, and that difference is the purpose of the change. I build the list as a std::string because std::to_string handles the signed id directly, including negative values. Its c_str() then goes where a const char* already goes today: as the message of ReportFatal in one function, and as the last operand of the concatenation in the other. This needs the <string> header.

An empty table needs its own wording. With a count of zero every id and every name is rejected, and a list that simply stops after "known states: " would look like a truncated message. DescribeStates says "known states: none" there. It returns before reading _pNames, so the table pointer is not touched in that case. A name that occurs twice in a table is listed twice, each time with its own id, which makes such a slip in the table visible as well.

A test should pin down the two complete texts for a small table, with one id past the end, one negative id and one name in the wrong case. It should also check the empty table's "none", and that the first and last valid ids and names still convert as before. Since a failed lookup ends the process, the failing cases need whatever the test program uses to observe a fatal end.

@@ -4,7 +4,9 @@
  * ids, and reach the running level. The functions keep no state of their own: they work through
  * the skin, Marvin's cargo and the game singletons. ComputeOutputZone builds on FindCornerDummies
  * and hands back the joints it found, so DrawThroughDummies can reuse them. IsInZone tests points
- * against such a zone after moving it to a world position.
+ * against such a zone after moving it to a world position. The state lookups end the program on an
+ * unknown id or name, and their report lists the states of the table, so that the wrong value can
+ * be corrected from the report alone.
  */
 #include "veve/actors/MachineSupport.h"
 
@@ -26,6 +28,8 @@
 #include "veve/levels/Haldrun.h"
 #include "veve/levels/Level.h"
 
+#include <string>
+
 namespace Orx
 {
     namespace
@@ -160,13 +164,36 @@
         _store.clear();
     }
 
+    namespace
+    {
+        // The states of a table with their ids, in id order, for the report of a failed conversion.
+        // A table of "Idle" and "Work" gives "known states: 0 'Idle', 1 'Work'".
+        std::string DescribeStates(const char* const* _pNames, std::int32_t _iCount)
+        {
+            std::string strStates = "known states: ";
+            // Said outright, so that the report does not look cut off.
+            if (_iCount <= 0)
+                return strStates + "none";
+            for (std::int32_t i = 0; i < _iCount; ++i)
+            {
+                if (i > 0)
+                    strStates += ", ";
+                strStates += std::to_string(i) + " '" + _pNames[i] + "'";
+            }
+            return strStates;
+        }
+    }
+
     Base::CString StateNameOf(const char* const* _pNames, std::int32_t _iCount, std::int32_t _iId,
                               const char* _szMessage)
     {
         // Both ends are checked because the id is signed.
         if (_iId < 0 || _iId >= _iCount)
         {
-            Base::ReportFatal("0", _szMessage, __FILE__, __LINE__);
+            // The caller's message comes first and unchanged; the id and the table follow it.
+            const std::string strReport = std::string(_szMessage) + " (id " + std::to_string(_iId) + "; " +
+                                          DescribeStates(_pNames, _iCount) + ")";
+            Base::ReportFatal("0", strReport.c_str(), __FILE__, __LINE__);
             Base::EndProcess();
         }
         return _pNames[_iId];
@@ -182,7 +209,10 @@
             if (_strName == _pNames[i])
                 return i;
         }
-        Base::ReportFatal("0", "Cannot convert string '" + _strName + "' to " + _szWhat, __FILE__, __LINE__);
+        // The accepted names follow the rejected one, so a slip in spelling or case shows at once.
+        const std::string strDetail = " (" + DescribeStates(_pNames, _iCount) + ")";
+        Base::ReportFatal("0", "Cannot convert string '" + _strName + "' to " + _szWhat + strDetail.c_str(), __FILE__,
+                          __LINE__);
         Base::EndProcess();
     }
 
